When the voice detector drops a short utterance or cuts speech at an unexpected place, nothing tells us why. A candidate that stays too short is forgotten without a trace, and the scores behind each decision are lost, so tuning thresholds and pads is guesswork.

Please let someone set `QV_VAD_TRACE` in the environment and read the decisions on stderr. Level 1 should show the settings, candidates, dropped candidates, confirmed and ended speech, and source failures. Level 2 should add each scored frame. Without the variable, output, reports and error texts must stay as they are.

The detector makes its decisions silently. When the score passes the start threshold it enters `Phase::Candidate`, and if `silence_samples_` reaches `redemption` first it goes back to `Phase::Silence`, with the comment that the burst is forgotten without a report. That is right for callers, because a cough should not become an utterance. For whoever tunes the settings, however, a spoken "yes" that was dropped looks exactly like a microphone that picked up nothing.

The information needed to tell these cases apart exists at the moment of the decision. `onset_` says where the candidate began, `speech_samples_` says how much speech it gathered, and `settings_.min_speech_ms` says how much it needed. For a dropped candidate the first two never leave the object, since `process_frame` returns only `VadReport` values or an error string, and `active_speech()` is empty outside confirmed speech. The need is therefore to expose these numbers where the decision is made, not to change any decision.

I considered a new report alternative for dropped candidates. `VadReport` is a variant declared in the header, and the continuous processor consumes what `process_frame` returns, so a third alternative would force changes on code that has no use for it. A callback or an extra setting would also widen the public interface. A trace on stderr, switched by an environment variable, stays inside this implementation and needs nothing from callers.

The variable is `QV_VAD_TRACE`, and I want two levels because the events differ greatly in volume. Phase changes are rare, so level 1 stays readable during a long session. Frame scores arrive once per 30 ms, about 33 lines per second, which is only useful when somebody studies a particular recording. Level 2 therefore includes everything from level 1 and adds the scores. `std::atoi` turns text that is not a number into 0, so such a value leaves the trace off.

I read the variable once, in a function-local static. That keeps the cost per frame to a few integer comparisons, and the initialisation is safe if two detectors are built on different threads. The consequence is that changing the variable while the program runs has no effect. That is acceptable for a diagnostic switch, but a test has to set it before the first detector in the process is constructed.

The time at the head of each line needs one clear meaning. I use the start of the frame being processed, which is `frame_start` in `process_frame`. In the error branch of `frame_probability` the same instant is `position_`, because the frame has not yet been added when the source is asked for a score. With that convention, a level 2 score and the decision it triggers carry the same time and can be read together.

The score line should also name the classification, not just the number. A score of 0.4 lies between the default thresholds of 0.35 and 0.5, so it neither adds speech nor extends or breaks a run of silence. A run of such scores can hold a candidate or a speech open, which is hard to guess from outside. Printing "speech", "silence" or "between thresholds" makes it obvious, and it also settles a value like 0.5004, which three decimals show as 0.500.

Take a short burst at the defaults: five speech frames starting at 300 ms, then silent frames. The speech amounts to 2400 samples, or 150 ms, short of the required 250 ms. The seventeenth silent frame starts at 930 ms and brings the silence to 8160 samples, past the 8000 of the redemption time. Today the candidate vanishes and the caller gets an empty list. With level 1 the list is still empty, but stderr says `vad 930 ms: candidate from 300 ms dropped, 150 of 250 ms speech`.

Now take nine speech frames starting at 600 ms, followed by silence. The ninth starts at 840 ms and confirms the speech, whose reported start is 300 ms after the pre-speech pad. Silence begins at 870 ms, so the seventeenth silent frame starts at 1350 ms, and the end lies at 870 plus 400, which is 1270 ms. The reports carry 300 and 1270 both today and afterwards. The trace adds that the confirmation came at 840 ms and the ending at 1350 ms, which shows the latency that the reports alone hide.

The end position deserves one more detail. It is the minimum of `position_` and `silence_start_ + post_pad`, so a post-speech pad longer than the received silence is shortened without a word. With a pad of 700 ms and the default redemption time, the second example ends at 1380 ms instead of 1570 ms. The line for the end of speech says when this happens, so that nobody searches for the missing 190 ms in the audio path.

A source failure already reaches the caller as text, and I leave that text alone because callers or tests may compare it. What it lacks is the place in the stream. The trace line gives the frame's time, the message and the number of samples that stay buffered, which is `before`, since the window has just been cut back to that size. The constructor line prints the settings in effect and the window length, and it uses 0 for a missing source because the constructor already tolerates one.

The millisecond conversion is currently spelled out for the reported start and the end. The trace needs the same formula for several more values, so I move it into one small function and let the reports use it too. The arithmetic and its order stay identical, so the doubles in the reports do not change. I print times with `%.0f`, which avoids format specifiers for `std::uint64_t` that differ between platforms, and frame boundaries at 16 kHz are whole milliseconds anyway.

A test should pin down both sides. Without the variable, the two example sequences must give the same reports as now and leave stderr empty. With level 1 in a separate process, the dropped burst should yield its line with 150 of 250 ms, and level 2 should print one score line per successfully scored frame. No audio samples are written at any level. The lines do not say which detector wrote them, so a trace is easiest to read with a single stream running.

@@ -5,17 +5,52 @@
  * source error leaves phase and history as they were. Positions are absolute sample counts from
  * the first frame; subtracting history_start_ turns one into an index in history_. Frames must
  * come in order, one call at a time, since no member is locked.
+ *
+ * QV_VAD_TRACE in the environment explains the decisions on stderr: 1 gives the settings, the phase
+ * changes and the source errors, 2 adds the score of every frame. Each line after the settings is
+ * headed by the start of the frame being processed. No audio is written.
  */
 #include "audio/vad/voice_activity_detector.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace qv::audio::vad {
+
+namespace {
+
+// The level asked for by QV_VAD_TRACE, read once per process. Unset or not a number counts as 0,
+// which writes nothing.
+int trace_level() {
+    static const int level = [] {
+        const char* value = std::getenv("QV_VAD_TRACE");
+        return value ? std::atoi(value) : 0;
+    }();
+    return level;
+}
+
+// Shared by the reports and the trace, so both give the same time for the same sample.
+double samples_to_ms(std::uint64_t samples, std::uint32_t sample_rate) {
+    return static_cast<double>(samples) * 1000.0 / sample_rate;
+}
+
+}  // namespace
 
 VoiceActivityDetector::VoiceActivityDetector(VadSettings settings,
                                              std::unique_ptr<SpeechProbabilitySource> source)
     : settings_(settings), source_(std::move(source)) {
     window_.reserve(source_ ? source_->window_samples() + VAD_FRAME_SAMPLES : VAD_FRAME_SAMPLES);
+    if (trace_level() >= 1) {
+        std::fprintf(stderr,
+                     "vad settings: %u Hz, speech above %.2f, silence below %.2f, min speech %u ms, "
+                     "redemption %u ms, pre pad %u ms, post pad %u ms, window %zu samples\n",
+                     settings_.sample_rate, settings_.positive_speech_threshold,
+                     settings_.negative_speech_threshold, settings_.min_speech_ms,
+                     settings_.redemption_ms, settings_.pre_speech_pad_ms,
+                     settings_.post_speech_pad_ms,
+                     source_ ? source_->window_samples() : std::size_t{0});
+    }
 }
 
 float VoiceActivityDetector::frame_probability(std::span<const float> frame, std::string* error) {
@@ -34,6 +69,13 @@
             // Nothing of this frame was scored: the next frame starts from the same audio.
             window_.resize(before);
             *error = r.error();
+            if (trace_level() >= 1) {
+                // position_ has not moved yet, so it is the start of the failed frame.
+                std::fprintf(stderr,
+                             "vad %.0f ms: source failed, %zu samples stay buffered: %s\n",
+                             samples_to_ms(position_, settings_.sample_rate), before,
+                             error->c_str());
+            }
             return 0.0f;
         }
         p = *r;
@@ -66,6 +108,12 @@
     // extends nor breaks a run of silence.
     const bool speech = p > settings_.positive_speech_threshold;
     const bool silence = p < settings_.negative_speech_threshold;
+    const double frame_ms = samples_to_ms(frame_start, settings_.sample_rate);
+    if (trace_level() >= 2) {
+        // The class is spelled out because a rounded score can look equal to a threshold.
+        std::fprintf(stderr, "vad %.0f ms: score %.3f, %s\n", frame_ms, p,
+                     speech ? "speech" : (silence ? "silence" : "between thresholds"));
+    }
 
     std::vector<VadReport> reports;
     switch (phase_) {
@@ -75,6 +123,9 @@
                 onset_ = frame_start;
                 speech_samples_ = 0;
                 silence_samples_ = 0;
+                if (trace_level() >= 1) {
+                    std::fprintf(stderr, "vad %.0f ms: candidate, score %.3f\n", frame_ms, p);
+                }
             }
             break;
         case Phase::Candidate:
@@ -93,11 +144,22 @@
         if (speech) speech_samples_ += frame.size();
         if (silence_samples_ >= redemption) {
             phase_ = Phase::Silence;  // too short to be speech: forgotten without a report
+            if (trace_level() >= 1) {
+                std::fprintf(stderr,
+                             "vad %.0f ms: candidate from %.0f ms dropped, %.0f of %u ms speech\n",
+                             frame_ms, samples_to_ms(onset_, settings_.sample_rate),
+                             samples_to_ms(speech_samples_, settings_.sample_rate),
+                             settings_.min_speech_ms);
+            }
         } else if (speech_samples_ >= min_speech) {
             phase_ = Phase::Speech;
             reported_start_ = std::max(history_start_, onset_ > pre_pad ? onset_ - pre_pad : 0);
-            reports.emplace_back(
-                SpeechStart{static_cast<double>(reported_start_) * 1000.0 / settings_.sample_rate});
+            const double start_ms = samples_to_ms(reported_start_, settings_.sample_rate);
+            reports.emplace_back(SpeechStart{start_ms});
+            if (trace_level() >= 1) {
+                std::fprintf(stderr, "vad %.0f ms: speech confirmed, starts at %.0f ms\n", frame_ms,
+                             start_ms);
+            }
         }
     } else if (phase_ == Phase::Speech && silence_samples_ >= redemption) {
         // At the defaults the 17th silent frame (8160 samples against 8000) ends the speech, and
@@ -105,8 +167,15 @@
         // redemption time within audio already received.
         const std::uint64_t end = std::min(position_, silence_start_ + post_pad);
         SpeechEnd e;
-        e.start_ms = static_cast<double>(reported_start_) * 1000.0 / settings_.sample_rate;
-        e.end_ms = static_cast<double>(end) * 1000.0 / settings_.sample_rate;
+        e.start_ms = samples_to_ms(reported_start_, settings_.sample_rate);
+        e.end_ms = samples_to_ms(end, settings_.sample_rate);
+        if (trace_level() >= 1) {
+            std::fprintf(stderr, "vad %.0f ms: speech ended, %.0f to %.0f ms%s\n", frame_ms,
+                         e.start_ms, e.end_ms,
+                         silence_start_ + post_pad > position_
+                             ? ", post pad cut to the audio received"
+                             : "");
+        }
         auto first = history_.begin() + static_cast<std::ptrdiff_t>(reported_start_ - history_start_);
         e.samples.assign(first, first + static_cast<std::ptrdiff_t>(end - reported_start_));
         reports.emplace_back(std::move(e));
